On the local and remote tabs of the user rights dialog, changing a right's box makes Apply available. Changing it back does not make Apply unavailable again, even though the boxes then match the rights the user already has. An operator who ticks a box by mistake and unticks it is left with an Apply button that suggests unsaved changes. Apply should be available while the tab's boxes differ from the user's rights as last accepted, and unavailable once they agree again. What OK, Apply and Cancel do when pressed stays the same.

The boxes of both tabs are covered by one range row at the end of each command table, with `NOTIFY_ANY_CHANGE` as its code and an empty `SheetAction{}`. The kit documents that an "any change" command arms the sheet's Apply button. So every change of a box arms Apply, and nothing in these rows looks at what the box shows after the change.

The only other handling of the button in the lines I am changing is in the load, which calls `gui_sheet_arm_apply` with 0 after `gui_sheet_load`. The header says that `gui_userright_write` also leaves Apply waiting for the next change once the back end accepts a write. Between those two moments, Apply can only go from disarmed to armed.

Take a user whose rights word is 0x18 on the local tab. Log (0x10) and param (0x8) are ticked, and camera (0x80) is not. If the operator ticks camera, Apply is armed, which is right. If he unticks it, that is another change, so Apply is armed again, although the boxes once more say exactly 0x18. With the new handler, the first click finds camera checked while 0x18 & 0x80 is 0, so it passes 1. The second click finds all five boxes in agreement with the word and passes 0.

The comparison needs a baseline, and there are two candidates here. The bytes in `boxes->ticked` are tempting because the load fills them. However, `Store` also fills them from the boxes before the back end has answered. After a refused Apply those bytes would equal the boxes, and undoing a click would disarm the button against a state that was never accepted. I therefore compare with `g_user_table.user[g_userright_index].rights`. The header states that the shared table takes a change only once the back end has accepted it, so a refused write leaves the baseline where it belongs.

`g_userright_saved_rights` is described as the rights word as last written, so it could serve as well. I prefer the table because the word that `Store` modifies sits in a copy of that same table. Apply is then armed exactly when a store would change one of this tab's bits. The load's `word` probably comes from the same entry too, which would make load, store and comparison agree on one source.

The new `OnBox` handler has to own the button completely. If I kept `NOTIFY_ANY_CHANGE` and merely supplied an action, the kit would still arm Apply by itself, and the result would depend on whether it does so before or after calling the action. Using `BUTTON_N_CLICKED`, the code that the dialog's buttons already use, keeps the automatic arming out of it. The range from log to shutdown stays, so one row still serves all the boxes of a tab.

This relies on the check box having toggled before it reports the click, because `OnBox` reads the live state through `gui_ctrl_checked`. That is the usual order for an automatic check box, and a click from the keyboard should probably arrive with the same code. Both points deserve a check through the real control rather than through a hand-made command message, since such a message would not toggle anything and would now correctly leave Apply disarmed.

The comparison visits every right of the tab rather than only the box that was clicked. Suppose the word is 0x18 and the operator unticks both log and param, then ticks log again. The log box now agrees, but param still differs, so Apply must stay armed. Looking only at the id handed to the action would get this wrong. With at most nine boxes the loop costs nothing worth avoiding, and it needs no counter of changes that could drift.

Bits that belong to the other tab must not matter. With a word of 0x8018, the local tab compares only its five bits, so the remote param bit 0x8000 never makes it look changed. On the remote tab the same word means that param is granted and the other eight rights are not. Unticking remote param therefore arms Apply there, and ticking it again disarms it. `RightsOf(page)` already selects the right set for each page, so one handler serves both tabs.

To compare, I need the control id and the bit of each right together. `TabRights` carries them as two parallel arrays, `ids` and `bits`, but the loops in the load and in `Store` use only `bits`. The new comparison would be the first of these loops to use both. A slip in the order of one array would then make Apply follow the wrong right while loading and storing still worked. I pair them in a small `BoxedRight` struct, so each row names its id and its bit side by side. The load and store loops read the bit from the row and otherwise compute what they do now.

The pairing does not remove every ordering rule. The bindings still address the bytes by number, so row i must still stand for byte i. The comments that mention the bit arrays, and the one that points to entry 3 of `kRemoteBits`, have to name the new tables and keep that warning. I considered generating the bindings from the rows as well, but that would go beyond what the Apply button needs. The counts of 5 and 9 stay as they are for the same reason.

I leave the load's explicit disarming in place. At that point the boxes have just been filled from the rights word, so the answer is known, and a fresh comparison would only repeat it. I also leave `Store` writing whenever it is called. Skipping the write when nothing differs would change what OK does, including the failure message an operator may see, and that is a separate decision.

After an accepted Apply, the shared table holds the new word, so the next click is judged against it. If the word was 0x18 and camera is applied, the table holds 0x98. Unticking camera then arms Apply, because the accepted state now includes that right. After a refusal the table still says 0x18. A further click on camera brings the boxes back to that word, and Apply is disarmed, since there is nothing left to save.

A test should load the local tab with 0x18, click camera once and expect Apply enabled, then click it again and expect Apply disabled. It should also change two boxes and restore only one, expecting Apply to stay enabled. The same click pair is worth running on remote RS232, whose bit is 0x400000, to pin down the pairing on the longer tab. Finally, a refused write followed by restoring the box should leave Apply disabled, which guards the choice of the table over the bytes.

@@ -20,8 +20,10 @@
 // step. RightsOf picks the tab's TabRights from the page's sheet definition; the load then rereads
 // the table and sets one byte per right, and the bindings carry the bytes to the boxes. Store goes
 // the other way: boxes to bytes, bytes to bits in a copy of the user table, and the copy to
-// gui_userright_write. The bit arrays and the byte numbers in the bindings must keep the same
-// order, or a box would change another right.
+// gui_userright_write. In between, OnBox answers the clicks on the boxes: it arms Apply while they
+// differ from the user's rights in the shared table and disarms it once they agree again. A tab's
+// BoxedRight rows and the byte numbers in its bindings must keep the same order, or a box would
+// change another right.
 constexpr int kMostBoxes = 9;
 
 // What a tab's boxes show: one byte per box, in the order of its rights.
@@ -31,12 +33,17 @@
     uint8_t ticked[kMostBoxes];
 };
 
-// Ties a tab's rights to its bytes: bits[i] is the right that boxes->ticked[i] stands for. count
-// must match the bit array and not exceed kMostBoxes, as the loops in the load and in Store run up
-// to it.
+// One right of a tab: the id of its check box and its bit in the rights word.
+struct BoxedRight {
+    int id;
+    UserRightBits bit;
+};
+
+// Ties a tab's rights to its bytes: rights[i] is the right that boxes->ticked[i] stands for. count
+// must match the rights array and not exceed kMostBoxes, as the loops in the load, in Store and in
+// BoxesDiffer run up to it.
 struct TabRights {
-    const int* ids;
-    const UserRightBits* bits;
+    const BoxedRight* rights;
     int count;
     RightBoxes* boxes;
 };
@@ -57,10 +64,13 @@
     Button(K::local_cancel, USERRIGHT_CANCEL, LOOK_PUSH_SECONDARY),
     Button(K::local_apply, USERRIGHT_APPLY, LOOK_PUSH_SECONDARY),
 };
-const int kLocalIds[] = {USERRIGHT_LOCAL_LOG, USERRIGHT_LOCAL_PARAM, USERRIGHT_LOCAL_CAMERA, USERRIGHT_LOCAL_ADVANCE,
-                         USERRIGHT_LOCAL_SHUTDOWN};
-const UserRightBits kLocalBits[] = {RIGHT_LOCAL_LOG, RIGHT_LOCAL_PARAM, RIGHT_LOCAL_CAMERA, RIGHT_LOCAL_ADVANCE,
-                                    RIGHT_LOCAL_SHUTDOWN};
+const BoxedRight kLocalRights[] = {
+    {USERRIGHT_LOCAL_LOG, RIGHT_LOCAL_LOG},
+    {USERRIGHT_LOCAL_PARAM, RIGHT_LOCAL_PARAM},
+    {USERRIGHT_LOCAL_CAMERA, RIGHT_LOCAL_CAMERA},
+    {USERRIGHT_LOCAL_ADVANCE, RIGHT_LOCAL_ADVANCE},
+    {USERRIGHT_LOCAL_SHUTDOWN, RIGHT_LOCAL_SHUTDOWN},
+};
 
 const SheetCtrl kRemoteRows[] = {
     Box(K::remotelog, USERRIGHT_REMOTE_LOG),
@@ -77,19 +87,24 @@
     Button(K::remote_cancel, USERRIGHT_CANCEL, LOOK_PUSH_SECONDARY),
     Button(K::remote_apply, USERRIGHT_APPLY, LOOK_PUSH_SECONDARY),
 };
-const int kRemoteIds[] = {USERRIGHT_REMOTE_LOG,   USERRIGHT_REMOTE_PARAM, USERRIGHT_REMOTE_CAMERA,
-                          USERRIGHT_REMOTE_RS232, USERRIGHT_REMOTE_OUT,   USERRIGHT_REMOTE_AUDIO,
-                          USERRIGHT_REMOTE_ALARM, USERRIGHT_REMOTE_ADVANCE, USERRIGHT_REMOTE_SHUTDOWN};
-const UserRightBits kRemoteBits[] = {RIGHT_REMOTE_LOG,   RIGHT_REMOTE_PARAM, RIGHT_REMOTE_CAMERA,
-                                     RIGHT_REMOTE_RS232, RIGHT_REMOTE_OUT,   RIGHT_REMOTE_AUDIO,
-                                     RIGHT_REMOTE_ALARM, RIGHT_REMOTE_ADVANCE, RIGHT_REMOTE_SHUTDOWN};
+const BoxedRight kRemoteRights[] = {
+    {USERRIGHT_REMOTE_LOG, RIGHT_REMOTE_LOG},
+    {USERRIGHT_REMOTE_PARAM, RIGHT_REMOTE_PARAM},
+    {USERRIGHT_REMOTE_CAMERA, RIGHT_REMOTE_CAMERA},
+    {USERRIGHT_REMOTE_RS232, RIGHT_REMOTE_RS232},
+    {USERRIGHT_REMOTE_OUT, RIGHT_REMOTE_OUT},
+    {USERRIGHT_REMOTE_AUDIO, RIGHT_REMOTE_AUDIO},
+    {USERRIGHT_REMOTE_ALARM, RIGHT_REMOTE_ALARM},
+    {USERRIGHT_REMOTE_ADVANCE, RIGHT_REMOTE_ADVANCE},
+    {USERRIGHT_REMOTE_SHUTDOWN, RIGHT_REMOTE_SHUTDOWN},
+};
 
 #define BOX(id, n) {id, gui_field_at<uint8_t>(n), SHOW_CHECK}
 const SheetBinding kLocalFields[] = {
     BOX(USERRIGHT_LOCAL_LOG, 0),     BOX(USERRIGHT_LOCAL_PARAM, 1),    BOX(USERRIGHT_LOCAL_CAMERA, 2),
     BOX(USERRIGHT_LOCAL_ADVANCE, 3), BOX(USERRIGHT_LOCAL_SHUTDOWN, 4),
 };
-// Byte 3 is RS232 here and in kRemoteBits, where entry 3 is 0x400000; a new right needs the same
+// Byte 3 is RS232 here and in kRemoteRights, where row 3 has bit 0x400000; a new right needs the same
 // place in both, and a higher count in kRemote.
 const SheetBinding kRemoteFields[] = {
     BOX(USERRIGHT_REMOTE_LOG, 0),   BOX(USERRIGHT_REMOTE_PARAM, 1), BOX(USERRIGHT_REMOTE_CAMERA, 2),
@@ -100,8 +115,8 @@
 
 // One set of bytes per tab, so loading or storing one tab leaves the other's alone.
 RightBoxes g_local_boxes, g_remote_boxes;
-const TabRights kLocal{kLocalIds, kLocalBits, 5, &g_local_boxes};
-const TabRights kRemote{kRemoteIds, kRemoteBits, 9, &g_remote_boxes};
+const TabRights kLocal{kLocalRights, 5, &g_local_boxes};
+const TabRights kRemote{kRemoteRights, 9, &g_remote_boxes};
 
 // The sheet definition's address tells the tabs apart; a page with any definition other than the
 // remote one is treated as the local tab.
@@ -118,7 +133,7 @@
     *tab.boxes = RightBoxes{};
     // On the local tab a word of 0x18 ticks log (0x10) and param (0x8) and clears the other three;
     // bits of the other tab are ignored.
-    for (int i = 0; i < tab.count; i++) tab.boxes->ticked[i] = (word & tab.bits[i]) ? 1 : 0;
+    for (int i = 0; i < tab.count; i++) tab.boxes->ticked[i] = (word & tab.rights[i].bit) ? 1 : 0;
     gui_sheet_load(page, tab.boxes);
     gui_sheet_arm_apply(*gui_sheet_def_of(page), page, 0);
     gui_ctrl_focus(page, USERRIGHT_CANCEL);
@@ -134,20 +149,43 @@
     UserRightBits& word = table->user[g_userright_index].rights;
     // Just this tab's bits change. With a word of 0x8018, a local tab with log alone ticked gives
     // 0x8010: 0x8 is cleared and the remote bit 0x8000 stays.
-    for (int i = 0; i < tab.count; i++) word = tab.boxes->ticked[i] ? (word | tab.bits[i]) : (word & ~tab.bits[i]);
+    for (int i = 0; i < tab.count; i++) {
+        const UserRightBits bit = tab.rights[i].bit;
+        word = tab.boxes->ticked[i] ? (word | bit) : (word & ~bit);
+    }
     return gui_userright_write(page, *table);
+}
+
+// Whether a box of the tab shows something else than word says of its right; bits of the other tab
+// are ignored.
+bool BoxesDiffer(HWND page, const TabRights& tab, UserRightBits word) {
+    for (int i = 0; i < tab.count; i++) {
+        const bool granted = (word & tab.rights[i].bit) != 0;
+        if (gui_ctrl_checked(page, tab.rights[i].id) != granted) return true;
+    }
+    return false;
+}
+
+// A box clicked: Apply is armed just while there is something to apply. The boxes are held against
+// the shared table and not against the tab's bytes, as Store fills the bytes even when the back end
+// then refuses the write. With a word of 0x18, ticking camera arms Apply and unticking it disarms it.
+void OnBox(HWND page, int) {
+    const UserRightBits word = g_user_table.user[g_userright_index].rights;
+    const int armed = BoxesDiffer(page, RightsOf(page), word) ? 1 : 0;
+    gui_sheet_arm_apply(*gui_sheet_def_of(page), page, armed);
 }
 
 using Tab = UserRightTab<Store>;
 // The last row covers the ids from 20528 to 20532 as a range, so the box ids must stay consecutive
-// with log first and shutdown last.
+// with log first and shutdown last. Its code is the click and not NOTIFY_ANY_CHANGE, by which the
+// kit would arm Apply at every change; OnBox decides that here.
 const SheetCommand kLocalCommands[] = {
     Tab::kOk, Tab::kApply, Tab::kCancel,
-    {USERRIGHT_LOCAL_LOG, NOTIFY_ANY_CHANGE, SheetAction{}, USERRIGHT_LOCAL_SHUTDOWN},
+    {USERRIGHT_LOCAL_LOG, BUTTON_N_CLICKED, OnBox, USERRIGHT_LOCAL_SHUTDOWN},
 };
 const SheetCommand kRemoteCommands[] = {
     Tab::kOk, Tab::kApply, Tab::kCancel,
-    {USERRIGHT_REMOTE_LOG, NOTIFY_ANY_CHANGE, SheetAction{}, USERRIGHT_REMOTE_SHUTDOWN},
+    {USERRIGHT_REMOTE_LOG, BUTTON_N_CLICKED, OnBox, USERRIGHT_REMOTE_SHUTDOWN},
 };
 
 // The two tabs differ in their boxes alone; a show keeps the boxes as they
